UTIL_Slider takes an orientation in its constructor, but a slider created with Qt::Vertical still behaves as a horizontal one. Its travel comes from the width, it is painted sideways, and the mouse moves it by the x coordinate, so a tall, narrow slider is practically unusable.

Make vertical sliders work. The handle should run along the height with the minimum at the bottom, as in QSlider, and the played part of the groove should lie below it. Pressing and dragging should follow the pointer's height, and travel and handle offset should be measured from the bottom. Horizontal sliders must look and behave as they do now.

The slider keeps its handle as a pixel offset, handle_pos, and the code around that offset assumes a left-to-right axis. travel() is the width less the width of handle_pm, paintEvent stretches both grooves over width() and draws the handle with handle_pos as its x coordinate, and the three mouse handlers take only event->pos().x(). The orientation is never consulted in any of these places, although QSlider already offers it through orientation().

A concrete case shows the effect. Take a vertical slider 20 pixels wide and 120 high, with a handle pixmap 20 wide and 12 high. Today travel() is max(0, 20 - 20), which is 0, so the clamp in reallyMoveSlider holds the handle at offset 0 wherever I press. The handle is drawn at x 0 and y (120 - 12) / 2, which is 54. It therefore sits in the middle of the widget, and no drag moves it.

The model itself is sound: one offset, clamped to the travel, with press, move and release all going through dragTo. I want to keep that model and only decide which axis the offset lies on. Measuring the offset along the orientation means that reallyMoveSlider needs no change, because it works on an offset and a travel without caring about the direction. A second set of vertical members or a separate vertical class would duplicate the grab and drag logic for no gain.

The direction has to be settled first. A vertical QSlider has its minimum at the bottom by default, and people expect a value to rise when they drag upwards. So the offset of a vertical slider starts at the bottom end, just as the horizontal offset starts at the left end. Measuring from the top would make the arithmetic slightly simpler, but it would turn the control upside down compared with other Qt sliders.

Two file-local helpers are enough. lengthAlong picks the height or the width of a size, and it serves both the widget and the handle pixmap. offsetAlong turns a mouse position into a distance from the minimum end: x for a horizontal slider, and height() - 1 - y for a vertical one. The - 1 matters because the bottom row is height() - 1 and must count as offset 0. Without it, a press on the last row of the handle at rest would give offset 1, and the top row of the handle would fail the hit test. As free functions in an anonymous namespace they need nothing from the class declaration.

Under the new code the same slider has a travel of 120 - 12, which is 108. With the handle at offset 0, a press at y 30 becomes offset 120 - 1 - 30, which is 89. That is outside the handle's range of 0 up to but not including 12, so the grab distance is half the handle length, 6, and the handle goes to offset 83. It is then drawn at y 120 - 83 - 12, which is 25, so it covers rows 25 to 36 and the pressed row 30 lies inside it. Present code takes the press's x instead, and with no travel the result is offset 0.

In paintEvent the grooves need a rectangle that spans the height and keeps the pixmap's own width, so a vertical slider expects groove pixmaps drawn for that direction. I do not rotate the pixmaps, since the caller chooses them together with the orientation, and rotated artwork could put shading on the wrong side. Both grooves keep sharing one position across the slider, computed from groove_pm as today. For the played part the clip becomes the bottom centre rows, starting at height() - centre, and the dimmed part is what lies above.

The handle is drawn from whichever pixmap applies, and handle_down_pm may differ in size from handle_pm. Horizontally both are anchored at their left edge, at handle_pos. Vertically I subtract the height of the pixmap actually drawn, so both are anchored at their bottom edge and the minimum end does not jump on a press. The hit test keeps using handle_pm, as it does now.

For a horizontal slider each helper reduces to the expression it replaces: width() less handle_pm.width(), and pos().x(). On a slider 120 wide with a handle 12 wide resting at 0, a press at x 60 gives a grab distance of 6 and offset 54 both before and after. The player scales a time by a travel and passes the result to reallyMoveSlider, which suits either direction. Its seek slider is probably horizontal, in which case it sees no difference. A caller that already passes Qt::Vertical will see travel() and sliderStart() change meaning, which is the purpose here.

Tests should pin down the vertical slider's travel of 108, the offset 83 after a press at y 30, and that dragging upwards increases sliderStart(). A press on row 108, the top row of the handle at rest, should leave it at 0, which guards the - 1 in the conversion. A press at y 0 should clamp to the full travel. An existing horizontal check already expects a travel of 108, and it should keep passing unchanged. The two comments in paintEvent that speak of the right side and the full width need wording that fits both directions.

@@ -2,6 +2,9 @@
  * Keeps the handle as a pixel offset and derives the value from it. Press, move and release all go
  * through dragTo to reallyMoveSlider, which clamps the offset, sets the value and asks for a
  * repaint; painting reads the offset, not the value.
+ *
+ * The offset runs along the slider's orientation: from the left end when horizontal, from the
+ * bottom end when vertical, so that a vertical slider has its minimum at the bottom like QSlider.
  */
 #include "util_slider.h"
 
@@ -9,6 +12,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a widget's or pixmap's size that lies along the orientation.
+int lengthAlong(Qt::Orientation orientation, const QSize &size) {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// How far a mouse position is from the slider's minimum end, on the same scale as the handle's
+// offset. Rows count from the top, so the bottom row, height() - 1, is offset 0.
+int offsetAlong(const QSlider &slider, const QPoint &point) {
+    return slider.orientation() == Qt::Vertical ? slider.height() - 1 - point.y() : point.x();
+}
+
+} // namespace
 
 UTIL_Slider::UTIL_Slider(const QPixmap &handle, const QPixmap &handleDown, const QPixmap &groove,
                          const QPixmap &grooveDone, int minValue, int maxValue, int pageStep,
@@ -24,7 +42,10 @@
     setTracking(true);
 }
 
-int UTIL_Slider::travel() const { return std::max(0, width() - handle_pm.width()); }
+int UTIL_Slider::travel() const {
+    const int length = lengthAlong(orientation(), size());
+    return std::max(0, length - lengthAlong(orientation(), handle_pm.size()));
+}
 
 void UTIL_Slider::reallyMoveSlider(int pixelOffset) {
     handle_pos = std::clamp(pixelOffset, 0, travel());
@@ -44,49 +65,63 @@
 
 void UTIL_Slider::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const int gy = (height() - groove_pm.height()) / 2;
-    const int centre = handle_pos + handle_pm.width() / 2;
+    const bool vertical = orientation() == Qt::Vertical;
+    const int centre = handle_pos + lengthAlong(orientation(), handle_pm.size()) / 2;
     if (!groove_pm.isNull()) {
-        // The part right of the handle is drawn dimmed, the part already played at full strength.
+        const int gx = (width() - groove_pm.width()) / 2;
+        const int gy = (height() - groove_pm.height()) / 2;
+        const auto grooveRect = [&](const QPixmap &groove) {
+            return vertical ? QRect(gx, 0, groove.width(), height())
+                            : QRect(0, gy, width(), groove.height());
+        };
+        // The part beyond the handle is drawn dimmed, the part already played at full strength.
         p.setOpacity(0.45);
-        p.drawPixmap(QRect(0, gy, width(), groove_pm.height()), groove_pm);
+        p.drawPixmap(grooveRect(groove_pm), groove_pm);
         p.setOpacity(1.0);
-        // Both grooves are stretched over the full width and the second is clipped at the handle's
+        // Both grooves are stretched over the full length and the second is clipped at the handle's
         // centre, so their patterns stay aligned as the handle moves.
-        p.setClipRect(0, 0, centre, height());
-        p.drawPixmap(QRect(0, gy, width(), groove_done_pm.height()), groove_done_pm);
+        if (vertical)
+            p.setClipRect(0, height() - centre, width(), centre);
+        else
+            p.setClipRect(0, 0, centre, height());
+        p.drawPixmap(grooveRect(groove_done_pm), groove_done_pm);
         p.setClipping(false);
     }
     const QPixmap &h = isSliderDown() && !handle_down_pm.isNull() ? handle_down_pm : handle_pm;
-    p.drawPixmap(handle_pos, (height() - h.height()) / 2, h);
+    if (vertical)
+        p.drawPixmap((width() - h.width()) / 2, height() - handle_pos - h.height(), h);
+    else
+        p.drawPixmap(handle_pos, (height() - h.height()) / 2, h);
 }
 
 void UTIL_Slider::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
-    const int x = event->pos().x();
+    const int offset = offsetAlong(*this, event->pos());
+    const int handleLength = lengthAlong(orientation(), handle_pm.size());
     // Grabbing the handle keeps the grab point; a press on the groove centres the handle there.
-    if (x >= handle_pos && x < handle_pos + handle_pm.width())
-        grab_dx = x - handle_pos;
+    if (offset >= handle_pos && offset < handle_pos + handleLength)
+        grab_dx = offset - handle_pos;
     else
-        grab_dx = handle_pm.width() / 2;
+        grab_dx = handleLength / 2;
     setSliderDown(true);
-    dragTo(x);
+    dragTo(offset);
 }
 
 void UTIL_Slider::mouseMoveEvent(QMouseEvent *event) {
-    if (isSliderDown()) dragTo(event->pos().x());
+    if (isSliderDown()) dragTo(offsetAlong(*this, event->pos()));
 }
 
 void UTIL_Slider::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !isSliderDown()) return;
     // The last position is applied before the release is signalled, so a slot on sliderReleased()
     // reads the final value.
-    dragTo(event->pos().x());
+    dragTo(offsetAlong(*this, event->pos()));
     setSliderDown(false); // emits sliderReleased()
     update();
 }
 
-void UTIL_Slider::dragTo(int x) {
-    reallyMoveSlider(x - grab_dx);
+// Takes the pointer's offset from the minimum end, as offsetAlong gives it.
+void UTIL_Slider::dragTo(int offset) {
+    reallyMoveSlider(offset - grab_dx);
     emit sliderMoved(value());
 }
